The browser test checks that the finished page reports three items, but it does not hold their prices against the ones the test typed. Nor does it look at the prices of the other two suppliers in the quotation. Make it confirm that the page reports the typed prices and that the unit prices in columns 1 and 2 of the map survive the third supplier's visit unchanged.

The test keeps the typed prices in `precos` as "12,34", "5,5" and "1234,56789". When the browser is done, `itens` is taken from the page's JSON, and the check made on it right there is that it has 3 entries. The map is then opened, refreshed with `B_LocalizaClick`, and each reported item is located by its material. The comparisons inside that loop probably set the map against the page's own figures. If so, a decimal mark lost on the way in would be saved and displayed consistently, and the page and the map would agree on a wrong number. The other gap is the two suppliers who have already closed their quotations: a save that reached their rows should fail this test too.

For the typed prices, I compare `precos` with the `preco` of each entry in `itens`, before the map is opened. `itens` is keyed by item id, and nothing here says which typed price goes to which id, so I sort both lists as numbers and compare them position by position. `valorDaPagina` can read both sides, since it also accepts text without a currency sign or thousands separator. The tolerance is 0.005, because I have not confirmed how many decimals the page keeps for a unit price. Rounding "1234,56789" to cents gives 1234.57, which is about 0.002 away and passes, while a wrong digit in the cents or above or a misplaced decimal mark does not.

For the neighbours, I open the map once more after the invitation and before the browser starts, and I keep the unit prices of columns 1 and 2. I could have read the item rows with SQL, but the map is what the buyer looks at, and `Q_Material` already has one group of fields per participant. A small lambda reads a column with `valueAt`, which does not move the current row, and keys the prices by `codigo_material`, so the comparison does not depend on row order. The snapshot comes after `conviteNaFila` so that it isolates the supplier's visit from whatever sending the invitation saves. An empty first snapshot would make the later comparison meaningless, so the test stops there if column 1 yields no rows.

Suppose the page turned "5,5" into 55. The present count check still sees 3 items and passes. With the new comparison the sorted typed values are 5.5, 12.34 and 1234.56789, while the reported ones are 12.34, 55 and 1234.56789, so the first two positions fail. Similarly, if the save overwrote a price of 8 in column 2 with 12.34, the two maps would differ at that material and the test would fail.

The extra opening of the map needs no scripted dialog, since the later opening does the same refresh and scripts none. Exact equality is right for columns 1 and 2, because both readings convert the same stored values in the same way. Only `<algorithm>` and `<map>` have to be included, and the existing checks stay as they are.

@@ -13,6 +13,9 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <map>
 
 namespace portaltest {
 namespace {
@@ -59,6 +62,24 @@
     const auto achado = QRegularExpression(QStringLiteral("http://127\\.0\\.0\\.1:\\d+/cotacao/[A-Za-z0-9_-]{43}")).match(mensagem);
     ASSERT_TRUE(achado.hasMatch()) << mensagem.toStdString();
 
+    // The unit prices of the map's column k, by material.
+    const auto precosDaColuna = [](const TF_CotacaoCompraDetalhe& mapa, int k) {
+        const db::Query& materiais = mapa.Q_Material;
+        const int material = materiais.fieldByName("codigo_material").index();
+        const int preco = materiais.fieldByName(QStringLiteral("valor_unitario_%1").arg(k)).index();
+        std::map<double, double> lidos;
+        for (int linha = 0; linha < materiais.recordCount(); ++linha)
+            lidos[materiais.valueAt(linha, material).toDouble()] = materiais.valueAt(linha, preco).toDouble();
+        return lidos;
+    };
+    std::map<double, double> coluna1, coluna2;
+    abreMapa(2, [&](TF_CotacaoCompraDetalhe& mapa) {
+        mapa.B_LocalizaClick();
+        coluna1 = precosDaColuna(mapa, 1);
+        coluna2 = precosDaColuna(mapa, 2);
+    });
+    ASSERT_FALSE(coluna1.empty());
+
     QDir().mkpath(QStringLiteral(KOLMO_SCREENSHOT_DIR));
     const QString imagem = QStringLiteral(KOLMO_SCREENSHOT_DIR "/portal_cotacao.png");
     QFile::remove(imagem);
@@ -78,8 +99,21 @@
 
     const QJsonObject itens = pagina["itens"].toObject();
     ASSERT_EQ(itens.size(), 3);
+    // The page reports the prices typed, whichever item took each.
+    QList<double> digitados, informados;
+    for (const QString& preco : precos)
+        digitados.append(valorDaPagina(preco));
+    for (auto it = itens.begin(); it != itens.end(); ++it)
+        informados.append(valorDaPagina(it.value().toObject().value("preco").toString()));
+    std::sort(digitados.begin(), digitados.end());
+    std::sort(informados.begin(), informados.end());
+    for (int i = 0; i < digitados.size(); ++i)
+        EXPECT_NEAR(informados.at(i), digitados.at(i), 0.005) << saida.toStdString();
+
     abreMapa(2, [&](TF_CotacaoCompraDetalhe& mapa) {
         mapa.B_LocalizaClick();
+        EXPECT_EQ(precosDaColuna(mapa, 1), coluna1) << "another supplier's prices";
+        EXPECT_EQ(precosDaColuna(mapa, 2), coluna2) << "another supplier's prices";
         for (auto it = itens.begin(); it != itens.end(); ++it) {
             const double material = scalar("select codigo_material from kolmo_mat.cotacao_compra_material where id_cotacao_compra_material = " + it.key()).toDouble();
             ASSERT_TRUE(mapa.Q_Material.locate({"codigo_material"}, {material}));
